Tab characters in UI text are not treated as tabs. Both `layout` and `measure` give a tab the fixed advance of whatever glyph the font has for it, so text such as "Speed\t12" over "Distance\t340" cannot form columns. A tab should move to the next tab stop, with stops four spaces apart and counted from the start of the line, in layout and in measurement alike. When wrapping is on, a line should also be able to break at a tab, and trailing tabs should not shift centred or right-aligned text. Text without tabs should lay out as before.

In `layout`, the lambda `advanceOf` asks `glyph` for the metrics of `text[i]` and returns the scaled advance plus kerning. In `measure`, the loop adds `glyph(fi, c)->advance * k` for each character except a newline. Neither has a case for U+0009, so a tab gets the advance of whatever the face supplies for that code point. For many fonts that is probably the missing-glyph shape, so the width of the gap is an accident of the font.

The larger fault is that this width is constant. A tab is useful because its width depends on where it starts: a short label gets a wide gap and a longer one a narrow gap, so the values after them begin at the same x. With a fixed advance, the difference in label width carries straight over into the second column.

The rule I want is that stops lie four space widths apart, measured from the start of the line, and a tab moves the pen to the first stop beyond it. `TextStyle` in the header has no field for a tab width, and this change belongs in the source file alone, so the number of spaces becomes a constant there. Deriving the step from the face's own space advance makes it scale with the text size and follow the bold or regular face.

Replacing each tab with four spaces before layout would be simpler, but it would give a constant width again and leave the columns ragged. The advance has to depend on position. I therefore give `advanceOf` a second parameter, the distance from the line start to the character, and only the tab branch reads it. The arithmetic goes into a small helper, `tabAdvance`, which `measure` calls as well, so the rule for stops exists once.

Suppose a space is 10 units wide, so the stops lie at 40, 80 and so on. After text of width 20 a tab should advance by 20, and after text of width 30 by 10, so both rows continue at 40. If the font's glyph for a tab has an advance of 6, the present lines continue those rows at 26 and 36 instead. A pen standing exactly on 40 should move on to 80, because a tab that adds no gap would join two words.

Rounding needs care at that last point. Widths are sums of floats, so a pen that ought to stand at 40 may stand at 39.99, and a bare `floor` would then yield a gap of 0.01. I add a tolerance of one thousandth of a step before taking the floor, so 39.99 counts as being on the stop and the tab goes to 80. The helper also returns zero when the step is not positive. `measure` returns early for empty text or an unloaded font but does not test `style.size`, so a zero size would otherwise lead to a division by zero.

Wrapping is the next thing to settle. Today only U+0020 records a break position, and any other character except a newline can trigger the overflow test. If a tab could overflow, its advance would have to be computed again after the break, since its start moves. Treating the tab as a blank like the space avoids that and is also what a reader expects: a line may break there, and the tab may hang over the edge. An overflow is then always triggered by a character that is not blank, and the text between the last blank and that character contains no tab, so the advances already computed there stay valid.

Take "ab\tcdef" with advances of 10, a space of 10 and a box 45 wide, again with a tab glyph of 6. Under the present lines the tab ends at 26, 'c' at 36, and 'd' would reach 46. No space has been seen, so the line runs past the box. Under the new rule the tab ends at 40 and 'c' would reach 50, which exceeds 45, so the first line is "ab" with width 20 and the second is "cdef" with width 40.

Alignment is the part that breaks if only the advance changes. The drawing loop corrects `L.width` by walking back over trailing spaces and subtracting `advanceOf(j - 1)` for each. A trailing tab would stop that walk, and its advance cannot be subtracted without knowing where it started. I prefer to record the right width while breaking lines: `inkW` holds the width after the last character that is not blank, and that value is what gets stored in `Line`. The backward walk then has no purpose and goes away. For trailing spaces the result is the same as before, apart from possible float rounding, because adding an advance and subtracting it again is replaced by never counting it.

When quads are placed, the pen is an absolute x, so I keep the line's left edge in `left` and pass `pen - left`. The pen still accumulates the same way, so text without tabs goes through the same additions. Stops count from the line start and not from the box edge, so columns in separate rows line up with left alignment, while centred rows each carry their own stops. The header already promises that control characters make no quads, so a tab needs no new rule for drawing.

Kerning needs one small adjustment. `advanceOf` kerns a character with its successor unless that successor is a newline, and I exclude a tab in the same way, because the gap ends at a stop whatever precedes it. `measure` applies no kerning at all today, and I leave that alone. In the rare case where kerning moves a word across a stop, the two functions could therefore choose different stops for the following tab. Aligning them would change measured widths for ordinary text, which is a separate question.

A test should check that `measure("\t").x` is four times `measure(" ").x` within a small tolerance, and that two labels of different width, both shorter than a stop, measure the same when each is followed by a tab and the same digit. For `layout`, two left-aligned rows of that kind should place their digit quads at the same `min.x`, a narrow box should break a line at a tab, and a centred label should not move when a tab is appended. These need a loaded font, so they should skip when `ensureLoaded` returns false, as the existing UI text tests do.

@@ -10,6 +10,7 @@
 
 #include "platform/core/Log.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -276,8 +277,28 @@
 
 struct Line {
     size_t begin, end;  // code point range
-    float width;
+    float width;        // up to the end of the last character that is not blank
 };
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Characters that leave a gap but no mark. A wrapped line may break at them, and they may hang
+// over the edge of the box.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// Advance of a tab that starts at distance x from the beginning of its line. With spaces of 10 the
+// stops are 40 apart, so x = 20 gives 20. A tab that starts on a stop goes on to the next one, so
+// x = 40 gives 40.
+float tabAdvance(float x, float spaceWidth) {
+    const float step = spaceWidth * kTabSpaces;
+    // A text size of zero leaves no stops to move to.
+    if (step <= 0.0f) return 0.0f;
+    // The tolerance makes a pen that rounding left just short of a stop count as standing on it.
+    return (std::floor(x / step + 1e-3f) + 1.0f) * step - x;
+}
 
 }  // namespace
 
@@ -289,55 +310,61 @@
     const float k = style.size / kBakePx;  // bake pixels to layout units
     const std::u32string text = decodeUtf8(utf8);
 
-    // Advance of character i in layout units, including kerning with its successor. Kerning stops
-    // at a newline, since the next character sits on another line.
-    auto advanceOf = [&](size_t i) {
+    // Advance of character i in layout units, including kerning with its successor. x is the
+    // distance from the start of the line to the character; only a tab depends on it. Kerning stops
+    // at a newline, since the next character sits on another line, and at a tab, which ends at its
+    // stop whatever precedes it.
+    auto advanceOf = [&](size_t i, float x) {
+        if (text[i] == U'\t') return tabAdvance(x, glyph(fi, U' ')->advance * k);
         const Glyph* g = glyph(fi, text[i]);
         float a = g->advance;
-        if (i + 1 < text.size() && text[i + 1] != U'\n')
+        if (i + 1 < text.size() && text[i + 1] != U'\n' && text[i + 1] != U'\t')
             a += stbtt_GetGlyphKernAdvance(&face.info, g->index, glyph(fi, text[i + 1])->index) * face.scale;
         return a * k;
     };
 
-    // Break into lines: at newlines, and (wrapping) at the last space that keeps the line inside the box.
+    // Break into lines: at newlines, and (wrapping) at the last blank that keeps the line inside the box.
     std::vector<Line> lines;
     // With advances of 10 and a width of 45, "ab cdef" overflows at 'd' (40 + 10). The line "ab"
     // is stored with width 20, and the next starts at 'c' with w = 10 before 'd' is added.
     const float maxW = box.width();
     size_t lineStart = 0;
     float w = 0.0f;
-    size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0.0f;
+    float inkW = 0.0f;  // w after the last character that is not blank
+    size_t lastBlank = std::string::npos;
+    float widthAtBlank = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
-            lines.push_back({lineStart, i, w});
+            lines.push_back({lineStart, i, inkW});
             lineStart = i + 1;
-            w = 0.0f;
-            lastSpace = std::string::npos;
+            w = inkW = 0.0f;
+            lastBlank = std::string::npos;
             continue;
         }
-        const float a = advanceOf(i);
-        // Spaces may hang over the edge, and a word with no space before it on its line runs past
+        const float a = advanceOf(i, w);
+        // Blanks may hang over the edge, and a word with no blank before it on its line runs past
         // the box instead of being split. The small tolerance keeps rounding from wrapping text
         // that just fits.
-        if (style.wrap && c != U' ' && w + a > maxW + 1e-3f && lastSpace != std::string::npos) {
-            lines.push_back({lineStart, lastSpace, widthAtSpace});
-            lineStart = lastSpace + 1;
-            // Width of what follows the space up to here.
+        if (style.wrap && !isBlank(c) && w + a > maxW + 1e-3f && lastBlank != std::string::npos) {
+            lines.push_back({lineStart, lastBlank, widthAtBlank});
+            lineStart = lastBlank + 1;
+            // Width of what follows the blank up to here. It holds no tab, and c is none either, so
+            // a stays right although the line now starts elsewhere.
             w = 0.0f;
-            for (size_t j = lineStart; j < i; ++j) w += advanceOf(j);
-            lastSpace = std::string::npos;
-        }
-        if (c == U' ') {
-            lastSpace = i;
-            widthAtSpace = w;
+            for (size_t j = lineStart; j < i; ++j) w += advanceOf(j, w);
+            lastBlank = std::string::npos;
+        }
+        if (isBlank(c)) {
+            lastBlank = i;
+            widthAtBlank = inkW;
         }
         w += a;
+        if (!isBlank(c)) inkW = w;
     }
     // Stored even when empty, so there is at least one line and lines.size() - 1 below cannot wrap
     // around. Text ending in a newline gets an empty last line.
-    lines.push_back({lineStart, text.size(), w});
+    lines.push_back({lineStart, text.size(), inkW});
 
     const float lineH = (face.ascent - face.descent + face.lineGap) * k * style.lineSpacing;
     const float ascent = face.ascent * k;
@@ -348,12 +375,10 @@
     const float top = box.max.y - (box.height() - blockH) * (1.0f - ay);
     for (size_t li = 0; li < lines.size(); ++li) {
         const Line& L = lines[li];
-        // Trailing spaces do not count for alignment.
-        float lw = L.width;
-        // A wrapped line already ends before its breaking space, but further spaces ahead of it,
-        // or spaces before a newline, would still shift centred or right-aligned text.
-        for (size_t j = L.end; j > L.begin && text[j - 1] == U' '; --j) lw -= advanceOf(j - 1);
-        float pen = box.min.x + (box.width() - lw) * ax;
+        // L.width leaves out trailing blanks, which would otherwise shift centred or right-aligned
+        // text.
+        const float left = box.min.x + (box.width() - L.width) * ax;
+        float pen = left;
         const float baseline = top - ascent - lineH * li;
         for (size_t i = L.begin; i < L.end; ++i) {
             const Glyph* g = glyph(fi, text[i]);
@@ -369,7 +394,7 @@
                 out.push_back(q);
             }
             // Advances for undrawn characters too, so spaces keep their gap.
-            pen += advanceOf(i);
+            pen += advanceOf(i, pen - left);
         }
     }
 }
@@ -391,7 +416,8 @@
             ++lines;
             continue;
         }
-        w += glyph(fi, c)->advance * k;
+        // A tab runs to the next stop, as in layout, so its width depends on the line so far.
+        w += c == U'\t' ? tabAdvance(w, glyph(fi, U' ')->advance * k) : glyph(fi, c)->advance * k;
     }
     best = std::max(best, w);
     const float lineH = (face.ascent - face.descent + face.lineGap) * k * style.lineSpacing;
